When a PNG file has been copied as text instead of binary, decoding refuses it with "not a PNG file (no signature)". That sends people looking for a wrong file type, although the PNG signature is designed to expose this kind of damage. The error message should say that the file was copied as text, and how its bytes changed, for converted line ends, a cleared top bit and UTF-8 replacement. Such files stay refused, and other data without a signature keeps today's message.

At present `vio_decode_png` has one answer for data that fails the signature test. If there are fewer than 8 bytes, or `png_sig_cmp` finds a difference, the message is "PNG: not a PNG file (no signature)". That is right for a JPEG with the wrong extension, but misleading for a real PNG that went through a text-mode transfer. The PNG signature is 89 50 4e 47 0d 0a 1a 0a: a first byte with its top bit set, a CR LF pair and a lone LF. Each of these changes in a recognisable way when a tool treats the file as text, so the cause can be read from the first few bytes.

I want a small helper that compares the start of the data with the known damaged forms and returns the text to report. It falls back to the present wording when none of them matches. A table suits this better than a chain of conditions, because each form is just some bytes, a count and a message. I keep `png_sig_cmp` as the test that decides whether the file is accepted, so the helper only runs for data that is refused anyway. Repairing the file is not a sensible alternative: after CR LF has become LF, nothing tells which LF bytes in the compressed data used to have a CR before them.

Take data that starts 89 50 4e 47 0a 1a 0a 00. Today it gives the "no signature" message; with the helper it gives "PNG: copied as text, not as binary: CR LF became LF". Data that starts ff d8 ff, as a JPEG does, matches no form and gets "PNG: not a PNG file (no signature)" both before and after.

Conversion from LF to CR LF needs two forms. A simple converter puts a CR before every LF, so the signature continues 0d 0d 0a after the letters. A more careful one leaves the existing pair alone and changes only the lone LF, which gives 0d 0a 1a 0d. A cleared top bit turns the first byte into 09, and a UTF-8 decoder replaces that byte with ef bf bd. The forms differ in length and the data may be shorter than 8 bytes, so each comparison has to check `size` against the form's own count before it calls `memcmp`. No two forms can match the same data, so their order in the table does not matter.

The result for callers is still null, and an existing test relies on that for JPEG bytes; only the text from `vio_error` changes, and only for the recognised forms. A test should feed each damaged start and check both the null result and its message. It should also check that JPEG bytes and a lone 89 byte still give the old wording, the latter because it covers the length check.

@@ -42,6 +42,34 @@
   source->at += count;
 }
 
+// Why data without the PNG signature is refused. The signature (89 50 4e 47 0d 0a 1a 0a) is made
+// to show what a copy as text does to a file: its first byte has the top bit set, and it holds
+// both a CR LF pair and a lone LF. Such a file is only named, not repaired: which of its other
+// bytes were changed cannot be told.
+const char* SignatureFault(const uint8_t* bytes, size_t size) {
+  struct Damage {
+    uint8_t start[8];
+    size_t count;
+    const char* message;
+  };
+  static const Damage damages[] = {
+      {{0x89, 'P', 'N', 'G', 0x0a, 0x1a, 0x0a}, 7,
+       "copied as text, not as binary: CR LF became LF"},
+      // A converter may put a CR before every LF, or only before one that has none.
+      {{0x89, 'P', 'N', 'G', 0x0d, 0x0d, 0x0a}, 7,
+       "copied as text, not as binary: LF became CR LF"},
+      {{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0d}, 8,
+       "copied as text, not as binary: LF became CR LF"},
+      {{0x09, 'P', 'N', 'G'}, 4, "copied as text, not as binary: the top bit of bytes was cleared"},
+      {{0xef, 0xbf, 0xbd, 'P', 'N', 'G'}, 6,
+       "copied as text, not as binary: bytes were replaced as invalid UTF-8"},
+  };
+  for (const Damage& damage : damages)
+    if (size >= damage.count && std::memcmp(bytes, damage.start, damage.count) == 0)
+      return damage.message;
+  return "not a PNG file (no signature)";
+}
+
 // Jumps out with the message set when the header's size is over the picture limits.
 void CheckSize(png_structp png, png_uint_32 width, png_uint_32 height, char* message, size_t n) {
   const bool side = width > VIO_IMAGE_MAX_SIDE || height > VIO_IMAGE_MAX_SIDE;
@@ -61,7 +89,8 @@
 extern "C" VioPixmap* vio_decode_png(const void* bytes, size_t size) {
   if (!bytes || size == 0) return vio::Fail<VioPixmap*>(nullptr, "PNG: no data");
   if (size < 8 || png_sig_cmp(static_cast<png_const_bytep>(bytes), 0, 8) != 0)
-    return vio::Fail<VioPixmap*>(nullptr, "PNG: not a PNG file (no signature)");
+    return vio::Fail<VioPixmap*>(nullptr, "PNG: %s",
+                                 SignatureFault(static_cast<const uint8_t*>(bytes), size));
 
   Source source{static_cast<const uint8_t*>(bytes), size, 8, {0}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnFatal, OnWarning);
